The CSV export of the fermentation log can show a gravity that was never taken. A reading with only a pH, with its temperature and gravity boxes both unchecked, is exported with whatever number is still stored in its gravity field, while `GravityText` gives "-" for it. A brewer working from the file would take that number for a measurement.

Exported temperature and gravity cells should follow the reading's own valid flags. Readings still in the old format should export as they do now. The pairing of flag and value is also repeated across the file and should be stated once, leaving list texts, stored kinds, prefilled readings and graph points unchanged.

The fault starts with what `F_AD_TYPE` can express. It has three values: 0 for temperature and gravity, 1 for temperature only and 2 for gravity only. None of them stands for a reading that holds neither. `SetKindFromValid` tests the temperature flag first, so a reading with both flags off is stored as `GRAVITY_ONLY`, and the existing comment there says so.

`CellText` then takes that kind at its word. For `F_AD_GRAVITY_COL` it swaps the column id for `F_AD_GRAVITY` whenever the kind is not `TEMP_ONLY`. A pH-only reading has kind 2, so the swap happens and `GetField` formats the raw gravity field. The gravity flag, which is the one thing that says no gravity was taken, is not consulted in that function.

The stored number is usually not zero either. `NewReading` copies the three flags and the three values from the last reading, so a new entry starts with the previous gravity already in it. Unchecking the box in the entry dialog probably only clears the flag and leaves the value in place. The exported number is therefore likely to be a plausible old gravity, which is worse than an obviously wrong one.

Take a reading in the new format with `F_AD_TEMP_VALID` 0, `F_AD_GRAVITY_VALID` 0, `F_AD_PH_VALID` 1 and 1.050 left in `F_AD_GRAVITY`. `SetKindFromValid` gives kind 2. Under the present lines the temperature column keeps its id, because the kind equals `GRAVITY_ONLY`, but the gravity column becomes `F_AD_GRAVITY` and the cell shows the number 1.050 in the display unit. Under the new lines the gravity flag is 0, the column id stays as it is, and the column's own text is used. That text probably comes from `GravityText`, which gives "-" for a cleared flag.

One way out would be a fourth kind for readings that hold neither quantity. I reject it because the kinds are data in saved records. A new value would have to be understood by everything else that reads `F_AD_TYPE`, and readings already stored as kind 2 would still export wrongly until something rewrote them. The flags already hold the right answer, so asking them needs no change to stored data and also corrects existing logs.

The flags cannot simply replace the kind everywhere, though. `GraphPoints` converts old readings before it looks at the flags, which means the flags of an unconverted reading are not dependable. If `CellText` asked only the flags, an old reading with a real temperature could turn into "-" in an export made before any conversion. For a reading whose `F_AD_OLD_FORMAT` is set, I therefore keep the comparison against the kind exactly as it is today.

For example, an old reading of kind 1 with a temperature of 18 degrees gets its plain temperature number now, since 1 is not `GRAVITY_ONLY`, and its gravity column keeps the column text, since 1 is `TEMP_ONLY`. The new lines make the same two comparisons for it through `absentKind`, so both cells come out the same.

I considered converting the reading inside `CellText` instead, the way the graph does. That would make formatting a cell write to the recipe, which is a surprising side effect for an export. Reading `F_AD_OLD_FORMAT` and choosing the authority from it leaves the record untouched and costs one more integer read per matching cell.

The flaw is easy to make because the file never states what belongs together. The flag and value fields are written out in pairs in the three text functions, again in the two loops of `NewReading`, and again in the graph's local lambda, while `CellText` uses a different rule. I want one small description per quantity that names its flag, its number field, its list column and the kind that says an old reading lacks it. The functions then take a quantity, and a flag can no longer be paired with the wrong value at a call.

A few small helpers sit on that description. `IsRead` answers from the flag and serves the texts, the kind and the graph. `HoldsNumber` adds the old-format rule and is used only for cells. I keep the two apart on purpose: if the list texts or the graph started to follow the kind for old readings, their results could change, and nothing here calls for that. `GraphValue` returns the display value or `MISSING`, as the lambda does now, so each series still gets one value per drawn reading.

The pH needs its own treatment in the description. `CellText` has no swap for a pH column today, and no kind speaks of pH at all. Its column and absent kind are therefore -1, which no column id should equal, so the loop in `CellText` passes over it and the pH cell is still formatted through its own field. Its flag and number take part in the texts, the copying and the graph like the other two.

In `NewReading` the copy becomes a loop over the quantities, which sets each flag and then its value. The present code sets all three flags first and then all three values. The same six fields are still written from the same source record, with each flag before its own value, so the entry dialog should open with the same boxes and numbers as before.

There is one further visible consequence. If a reading in the new format carries a kind that disagrees with its flags, its temperature and gravity cells now follow the flags. `Append` sets the kind from the flags, and the import and the clone edited in the dialog also go through `SetKindFromValid`, so the two should rarely differ. The comment in `Append` that justifies setting the kind by what `CellText` reads has to change, because that is no longer the reason. Whether imported readings clear `F_AD_OLD_FORMAT` still has to be checked; if they do not, they keep today's kind-based cells.

A test should export a new-format reading with only the pH flag set and a nonzero gravity stored, and expect "-" in both the gravity and the temperature cell. Beside it I would pin a reading with both flags set, which gives two plain numbers, one with temperature only, and an old-format reading of kind 1 whose temperature is still written as a number. A last check should confirm that `SetKindFromValid` still stores 2 for the pH-only reading, because that value belongs to the saved data.

@@ -28,8 +28,9 @@
 constexpr double MISSING = -100;  // a value the graph leaves out
 constexpr double FIRST_PH = 4.5;  // the pH a new log starts from
 
-// The values stored in F_AD_TYPE. SetKindFromValid writes them and CellText compares against them,
-// so the numbers are data in saved records and must not be renumbered.
+// The values stored in F_AD_TYPE. SetKindFromValid writes them and HoldsNumber compares readings
+// of the old format against them, so the numbers are data in saved records and must not be
+// renumbered.
 enum Kind
 {
     TEMP_AND_GRAVITY = 0,
@@ -37,6 +38,21 @@
     GRAVITY_ONLY = 2
 };
 
+// One quantity that a reading can hold. The fields that belong together are named here once, so
+// that the texts, the graph, the export and a new reading cannot pair a flag with another value.
+struct Quantity
+{
+    int validField;  // the flag: set while the quantity was read
+    int field;       // its number, which may be left over while the flag is off
+    int column;      // the list column CellText turns into the plain number, -1 for none
+    int absentKind;  // the kind of an old reading without the quantity, -1 when no kind tells
+};
+
+const Quantity READ_TEMP = {F_AD_TEMP_VALID, F_AD_TEMP, F_AD_TEMP_COL, GRAVITY_ONLY};
+const Quantity READ_GRAVITY = {F_AD_GRAVITY_VALID, F_AD_GRAVITY, F_AD_GRAVITY_COL, TEMP_ONLY};
+const Quantity READ_PH = {F_AD_PH_VALID, F_AD_PH, -1, -1};
+const Quantity QUANTITIES[] = {READ_TEMP, READ_GRAVITY, READ_PH};
+
 // Wraps whatever id the recipe holds for its log, which need not be a table. Callers therefore
 // test IsTable before any table call.
 QData LogOf(QData& recipe)
@@ -44,14 +60,47 @@
     return QData(recipe.GetDb(), recipe.GetObject(F_R_AGE_DATA));
 }
 
-// The value of `field` with its unit label while `validField` is set, else "-".
-void ValueOrDash(QData& row, int validField, int field, wxString& text)
+// Whether the quantity was read, by its own flag. The kind cannot answer this: it has no value for
+// a reading that holds neither temperature nor gravity.
+bool IsRead(QData& row, const Quantity& quantity)
+{
+    return row.GetInt(quantity.validField) != 0;
+}
+
+// Whether a cell shows the quantity's plain number. A reading of the old format tells what it holds
+// by its kind, since its flags count only once it is converted. Asking the kind for it here lets
+// an export read such a reading without changing it.
+bool HoldsNumber(QData& row, const Quantity& quantity)
+{
+    if (row.GetInt(F_AD_OLD_FORMAT))
+        return row.GetInt(F_AD_TYPE) != quantity.absentKind;
+    return IsRead(row, quantity);
+}
+
+// The quantity's value with its unit label while it was read, else "-".
+void ValueOrDash(QData& row, const Quantity& quantity, wxString& text)
 {
     text.clear();
-    if (row.GetInt(validField))
-        row.GetField(field, text, QV_TEXT_UNITS);
+    if (IsRead(row, quantity))
+        row.GetField(quantity.field, text, QV_TEXT_UNITS);
     else
         text = wxT("-");
+}
+
+// The quantity's value in display units while it was read, else the value the graph leaves out.
+double GraphValue(QData& row, const Quantity& quantity)
+{
+    return IsRead(row, quantity) ? row.GetDisplayDouble(quantity.field) : MISSING;
+}
+
+// Gives `to` the flags and the numbers of `from`. A number is copied even while its flag is off.
+void CopyQuantities(QData& from, QData& to)
+{
+    for (const Quantity& quantity : QUANTITIES)
+    {
+        to.SetInt(quantity.validField, from.GetInt(quantity.validField));
+        to.SetDouble(quantity.field, from.GetDouble(quantity.field));
+    }
 }
 
 // Seconds of a date field, as the clock counts them.
@@ -112,27 +161,28 @@
 // stored in it. TempText and PhText work the same way on their own pairs of fields.
 void QVFermLog::GravityText(QData& row, wxString& text)
 {
-    ValueOrDash(row, F_AD_GRAVITY_VALID, F_AD_GRAVITY, text);
+    ValueOrDash(row, READ_GRAVITY, text);
 }
 
 void QVFermLog::TempText(QData& row, wxString& text)
 {
-    ValueOrDash(row, F_AD_TEMP_VALID, F_AD_TEMP, text);
+    ValueOrDash(row, READ_TEMP, text);
 }
 
 void QVFermLog::PhText(QData& row, wxString& text)
 {
-    ValueOrDash(row, F_AD_PH_VALID, F_AD_PH, text);
+    ValueOrDash(row, READ_PH, text);
 }
 
 void QVFermLog::SetKindFromValid(QData& row)
 {
     // Temperature is tested first, so a reading with neither flag set ends as GRAVITY_ONLY. The pH
-    // flag has no part in the kind.
+    // flag has no part in the kind. GRAVITY_ONLY is therefore no proof that a gravity was read;
+    // code that needs to know asks IsRead.
     int kind = TEMP_AND_GRAVITY;
-    if (!row.GetInt(F_AD_TEMP_VALID))
+    if (!IsRead(row, READ_TEMP))
         kind = GRAVITY_ONLY;
-    else if (!row.GetInt(F_AD_GRAVITY_VALID))
+    else if (!IsRead(row, READ_GRAVITY))
         kind = TEMP_ONLY;
     row.SetInt(F_AD_TYPE, kind);
 }
@@ -160,18 +210,15 @@
     QData last(db, log.TGetItem(count - 1));
     // The flags are copied along with the values, so the entry dialog opens with the same boxes
     // checked as for the previous reading.
-    for (int field : {F_AD_TEMP_VALID, F_AD_GRAVITY_VALID, F_AD_PH_VALID})
-        row.SetInt(field, last.GetInt(field));
-    for (int field : {F_AD_TEMP, F_AD_GRAVITY, F_AD_PH})
-        row.SetDouble(field, last.GetDouble(field));
+    CopyQuantities(last, row);
     g_ad_start_og = recipe.GetDouble(F_R_OG);
     return row.GetId();
 }
 
 void QVFermLog::Append(QData& recipe, QData& row)
 {
-    // The kind must be set before the row is in the log, because CellText chooses what a column
-    // shows from it.
+    // The kind is saved with the reading, so it is brought in line with the flags before the log
+    // owns the row.
     SetKindFromValid(row);
     QData log = LogOf(recipe);
     if (log.IsTable())
@@ -252,11 +299,9 @@
         if (points.x.empty())
             row.GetFieldUnitLabel(F_AD_GRAVITY, points.gravityUnit);
         points.x.push_back(DaysFrom(start, t));
-        auto value = [&row](int validField, int field)
-        { return row.GetInt(validField) ? row.GetDisplayDouble(field) : MISSING; };
-        points.gravity.push_back(value(F_AD_GRAVITY_VALID, F_AD_GRAVITY));
-        points.temperature.push_back(value(F_AD_TEMP_VALID, F_AD_TEMP));
-        points.ph.push_back(value(F_AD_PH_VALID, F_AD_PH));
+        points.gravity.push_back(GraphValue(row, READ_GRAVITY));
+        points.temperature.push_back(GraphValue(row, READ_TEMP));
+        points.ph.push_back(GraphValue(row, READ_PH));
     }
     // Here the limits are exact, without the whole-day allowance that readings get. Outside them
     // `today` keeps its default of -1.
@@ -288,15 +333,18 @@
 wxString QVFermLog::CellText(QData& row, int fieldId)
 {
     wxString text;
-    // The two column ids stand for computed texts that would carry a unit label. While the kind
-    // says the reading holds the value, the id is swapped for the number's own field; otherwise
-    // the column's text is used as it is. With kind 1, the temperature column is swapped and the
-    // gravity column is not.
-    const int kind = row.GetInt(F_AD_TYPE);
-    if (fieldId == F_AD_TEMP_COL && kind != GRAVITY_ONLY)
-        fieldId = F_AD_TEMP;
-    else if (fieldId == F_AD_GRAVITY_COL && kind != TEMP_ONLY)
-        fieldId = F_AD_GRAVITY;
+    // The temperature and gravity column ids stand for computed texts that would carry a unit
+    // label. While the reading holds the value, the id is swapped for the number's own field;
+    // otherwise the column's text is used as it is. A reading with only a pH has neither column
+    // swapped, although its kind is GRAVITY_ONLY and an old gravity may still be stored in it.
+    for (const Quantity& quantity : QUANTITIES)
+    {
+        if (fieldId == quantity.column && HoldsNumber(row, quantity))
+        {
+            fieldId = quantity.field;
+            break;
+        }
+    }
     row.GetField(fieldId, text, 0);
     return text;
 }
